The preset file tests look at what ends up on disk, but not at whether a save or export tells its caller that it worked. A store that failed silently, or claimed success, would go unnoticed. Cover a full save and a full export that succeed, an export with nothing selected, and targets in a folder that does not exist, including the message after the failed save.

SavePresetFile and ExportPresets both return BOOL. The store's contract says that a failed save returns FALSE and tells the user with a message naming the file, and that an export returns FALSE when nothing was written. The export checks here call ExportPresets with kPresetScopeAll and kPresetScopeNothing as plain statements and then only inspect the file. If the function returned TRUE for kPresetScopeNothing, the check that noFile does not exist would still pass, although the caller had been told the wrong thing.

I need a write failure that is the same on every run. A target inside a folder that was never created gives one, because no file can be made there whichever way the store prepares its output. Locking an existing target or making it read-only would exercise a different failure, but the result would depend on sharing and attribute rules that may differ between Windows and Wine, so I stay with the absent folder. The folder name is part of the path passed to folder.File, so the fixture needs no new helper.

For the save I add a test of its own, since it concerns the message and the list as well as the result. With one preset "Slow" and the target "absent\lost.ini", SavePresetFile must return FALSE, leave no file and record exactly one message. I only require the text to contain "lost.ini" and the caption to be the store's title, because the contract promises a message that names the file but does not fix its wording. The same store then saves to "kept.ini". That call must return TRUE, write "Slow" as Preset1 and leave the message count at one, which shows that a failure does not damage the list and that a successful save is silent.

For exports I extend the existing checks, because the four presets and the selected record fast are already there. The export to allFile must now return TRUE and the one to noFile FALSE. Today a wrong result from either call is simply dropped; with the new checks it fails the test. A short loop then sends the all, bank and preset scopes to "absent\lost.ini" and expects FALSE and no file each time. Passing fast with kPresetScopeAll is harmless, since that scope needs no selected record. The scope value is streamed into the assertions so that a failure says which export went wrong.

I do not count messages after the failed exports. The contract says that exports are written the way saves are, so they probably report in the same way, but it spells out the message only for the save. None of the existing expectations has to change, and the product code stays as it is: these checks only hold it to results it already promises.

@@ -304,6 +304,25 @@
   EXPECT_EQ("<missing>", ProfileValue(std::string(windows) + "\\win.ini", "Preset1", "Name"));
 }
 
+// A save tells its caller how it went: FALSE and a message naming the file when it failed, TRUE and
+// no message when it worked. The folder "absent" is never created, so no file can be made in it.
+TEST_F(PresetFileTest, AFailedSaveIsReportedAndKeepsTheListForAnother) {
+  Add("Slow", "Funk", "1,50,784");
+  std::string lost = folder.File("absent\\lost.ini");
+  EXPECT_FALSE(store.SavePresetFile(kOwnIdentifier, lost.c_str()));
+  EXPECT_FALSE(FileExists(lost));
+  ASSERT_EQ(1u, recorder.messages.size());
+  EXPECT_NE(std::string::npos, recorder.messages[0].text.find("lost.ini"));
+  EXPECT_EQ("kv:Wahwah Preset Manager", recorder.messages[0].caption);
+
+  // The list is still whole, so saving it to a good place works and adds no second message.
+  EXPECT_EQ((std::vector<std::string>{"Slow"}), Names());
+  path = folder.File("kept.ini");
+  EXPECT_TRUE(store.SavePresetFile(kOwnIdentifier, path.c_str()));
+  EXPECT_EQ("Slow", ProfileValue(path, "Preset1", "Name"));
+  EXPECT_EQ(1u, recorder.messages.size());
+}
+
 // An export overwrites the sections it needs and does not clear the others, unlike a full save.
 // Three presets over five old ones therefore leave old4 and old5 in place.
 TEST_F(PresetFileTest, ExportsOfABankOrAPresetKeepLaterSections) {
@@ -338,13 +357,20 @@
 
   std::string allFile = folder.File("all.ini");
   // The whole list needs no selected record, so null is accepted with this scope.
-  store.ExportPresets(kOwnIdentifier, allFile.c_str(), kPresetScopeAll, nullptr);
+  EXPECT_TRUE(store.ExportPresets(kOwnIdentifier, allFile.c_str(), kPresetScopeAll, nullptr));
   EXPECT_EQ("1", ProfileValue(allFile, "Plug-in", "DefaultPreset"));
   EXPECT_EQ("Deep", ProfileValue(allFile, "Preset4", "Name"));
 
   std::string noFile = folder.File("nothing.ini");
-  store.ExportPresets(kOwnIdentifier, noFile.c_str(), kPresetScopeNothing, fast);
+  EXPECT_FALSE(store.ExportPresets(kOwnIdentifier, noFile.c_str(), kPresetScopeNothing, fast));
   EXPECT_FALSE(FileExists(noFile));
+
+  // A folder that does not exist takes no file, and the result has to say so for every scope.
+  std::string lost = folder.File("absent\\lost.ini");
+  for (PresetScope scope : {kPresetScopeAll, kPresetScopeBank, kPresetScopePreset}) {
+    EXPECT_FALSE(store.ExportPresets(kOwnIdentifier, lost.c_str(), scope, fast)) << int(scope);
+    EXPECT_FALSE(FileExists(lost)) << int(scope);
+  }
 }
 
 // The main preset file must carry the plug-in's own identifier, while an import also takes the
